Several tests of the engine hand-over repeat the same steps around each expected value. They fill or pass a record, call the hand-over and read one property back. The fluid codes, the collector material and the fluid-side mode are checked this way, and the tubes in height of the L and H circuits take two separate checks per configuration. The input and its expected result end up lines apart, which makes a new case tedious to add. Please cut this repetition so that each such check shows input and expectation together. Every value checked today must still be checked.

The tests concerned all have the same shape: give the engine `e` one input, then look at one property. For a table fluid, the present code sets `f.flF_0` to 13, calls `vSetRztFluid`, and compares `e->Refrig()->Posrefr()` with "13". It then writes 1 into the same record, calls the function again and compares with "01". The collector material repeats that pattern with `vSetRztCollMat` and `e->Coll()->MatColl()`. Nothing is wrong with the checks themselves, but the reader has to pair each input with its result across intervening statements.

The fluid-side mode has the same need in another form. There, a local `struct Case` with three members and a loop feed four combinations of flow and type to `vSetRztFlowMode`. The loop body is one call and one comparison, and the comparison streams `c.flow` and `c.type` because the failing line alone would not identify the case. For four short cases, the table costs more lines than the cases do.

The repetition comes from there being no shared step for handing a value over and reading it back. The fixture already owns `e` and creates it in `SetUp`, so it is the natural home for that step. I add small protected members to `HandOver`: `tableFluidCode`, `collectorMaterial` and `flowMode`. Each calls the one hand-over function it is about and returns what the engine then holds.

I let these members return a value rather than make the comparison inside them. If the `EXPECT_EQ` sat in a shared function, a failure would be reported at a line common to all its callers, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned value, the assertion stays in the test, and GoogleTest prints the expression, for example `flowMode(5, 1)`. This makes the streamed flow and type unnecessary, since the failing expression already names both.

Another route is to extend the table style of the flow mode to the fluid codes and the material. I decide against it, because two fluid codes and two materials do not justify a struct and a loop each. It would also keep the expected value away from the call that produces it. Direct assertions suit these short lists better, and adding a case then means adding one line.

Two inputs show that the results stay the same. For a table fluid with position 1, the present lines set `f.flF_0 = 1`, hand the record over and expect "01". `tableFluidCode(1)` builds a record with `iCodR` 2 and `flF_0` 1, hands it over and returns the same property, so the expectation is still "01". For a flow of 5 with type 1, the loop calls `vSetRztFlowMode(*e, 5, 1)` and expects 2, and `flowMode(5, 1)` makes that same call and is compared with 2. The zero flow with type 1 still expects 0, and types 2 and 0 with a flow of 5 still expect 1.

The fluid test needs some care, because one record `f` currently serves both the table fluid and the user-defined one. Once the table part builds its own record, the user part declares a fresh `f`, which no longer carries the leftover `flF_0` of 1. That should not matter: the hand-over is documented to give the position "-01" for the user key 99, whatever else the record holds. The fresh record also makes the user case easier to read, as it no longer inherits a value from the case before it. The hand-overs still reach the same engine in the same order, so the test still covers a switch from a table fluid to a user fluid.

In the user-fluid part, four checks in a row go through `e->Refrig()`. I take that pointer once into `r` and check the code, the two temperature limits and the name through it. I take it after `vSetRztFluid` has run, so the checks read whichever object the engine holds at that point, even if a hand-over were to replace the sub-object. The density, specific heat, conductivity and viscosity are read from the engine itself, so those lines stay as they are.

The tubes in height are a slightly different case, since nothing is handed to the engine. `iRztTubAltL` and `iRztTubAltH` both read the same `conf` and `dag`, and the test calls them in pairs. `tubesInHeight` returns both results as a `std::pair<int, int>`, L first. With container width on and tube keys 1 and 0, the pair is 52 and 56. With the user pack length and `dag.i_TubAlt` at 40, it is 40 and 40. When the comparison fails, GoogleTest prints both members of the pair, so the wrong circuit can still be identified.

Types deserve a short look. `poscmbbatacqua` returns a `uint8_t`, which GoogleTest may print partly as a character. `flowMode` therefore returns an `int`, so a failure shows a plain number. The tube functions return `int16_t`, which converts to `int` without loss, so the pair compares cleanly with `std::make_pair(52, 56)`. The text helpers return `std::string` by value, so the result does not depend on a later hand-over changing the engine's own text.

I leave the four direct calls of `iGetTubAlt` alone, because each already has its arguments and its expected value on one line. The comparisons of `flMax` and `flMin` are equally direct, so a helper would only hide a simple call. I add `<string>` and `<utility>` because the fixture now names `std::string` and `std::pair` itself, instead of relying on other headers to bring them in.

No new test is needed, since this only restructures existing ones. What must hold is that each expected value survives: "13", "01" and "-01" for the codes, "CU" and "FE" for the material, 0, 2, 1 and 1 for the modes, and the two pairs of tube counts. The comments explaining these expectations remain true, so they stay next to the assertions. One short comment in the fixture states why the helpers return values instead of checking them.

@@ -10,6 +10,8 @@
 #include "app/rzt/calc/RztEngine.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using OndrixCoil::Calcoli;
 
@@ -22,6 +24,33 @@
     {
         RztFixture::SetUp();
         vNewRztEngine(e);
+    }
+
+    // The next three hand one input to e and return what e then holds. They check nothing
+    // themselves, so a failure is reported on the line of the test that names the input.
+    std::string tableFluidCode(double position)
+    {
+        ST_RZT_FLUI f;
+        f.iCodR = 2;
+        f.flF_0 = position;
+        vSetRztFluid(*e, f);
+        return e->Refrig()->Posrefr();
+    }
+    std::string collectorMaterial(const ST_RZT_MATE &m)
+    {
+        vSetRztCollMat(*e, m);
+        return e->Coll()->MatColl();
+    }
+    int flowMode(double flow, int16_t type)
+    {
+        vSetRztFlowMode(*e, flow, type);
+        return e->poscmbbatacqua();
+    }
+
+    // Tubes in height of the L and the H circuit, in this order, for the present conf and dag.
+    std::pair<int, int> tubesInHeight() const
+    {
+        return {iRztTubAltL(conf, dag), iRztTubAltH(conf, dag)};
     }
 };
 
@@ -49,25 +78,21 @@
 
 TEST_F(HandOver, FluidOfTheTableAndTheUserDefinedFluid)
 {
+    // A table fluid's code is flF_0 written with two digits: 13 gives "13" and 1 gives "01".
+    EXPECT_EQ(tableFluidCode(13), "13");
+    EXPECT_EQ(tableFluidCode(1), "01");
+
     ST_RZT_FLUI f;
-    f.iCodR = 2;
-    f.flF_0 = 13;
-    vSetRztFluid(*e, f);
-    // A table fluid's code is flF_0 written with two digits: 13 gives "13" and 1 gives "01".
-    EXPECT_EQ(e->Refrig()->Posrefr(), "13");
-    f.flF_0 = 1;
-    vSetRztFluid(*e, f);
-    EXPECT_EQ(e->Refrig()->Posrefr(), "01");
-
     f.iCodR = kRztFluUsr;
     f.stUsr = {"Olio diatermico", 870, 2100, 0.13, 1500};
     vSetRztFluid(*e, f);
     // A user fluid gets code "-01", temperature limits of -1000 and 1000, and its own name and
     // properties.
-    EXPECT_EQ(e->Refrig()->Posrefr(), "-01");
-    EXPECT_FLOAT_EQ(e->Refrig()->tempmin(), -1000);
-    EXPECT_FLOAT_EQ(e->Refrig()->tempmax(), 1000);
-    EXPECT_EQ(e->Refrig()->Nome(), "Olio diatermico");
+    auto r = e->Refrig();
+    EXPECT_EQ(r->Posrefr(), "-01");
+    EXPECT_FLOAT_EQ(r->tempmin(), -1000);
+    EXPECT_FLOAT_EQ(r->tempmax(), 1000);
+    EXPECT_EQ(r->Nome(), "Olio diatermico");
     EXPECT_FLOAT_EQ(e->Denl(), 870);
     EXPECT_FLOAT_EQ(e->cpl(), 2100);
     EXPECT_FLOAT_EQ(e->condl(), 0.13f);
@@ -77,13 +102,11 @@
 
 TEST_F(HandOver, CollectorMaterialAndTubeData)
 {
-    vSetRztCollMat(*e, ST_RZT_MATE{});
     // A default-constructed material gives "CU".
-    EXPECT_EQ(e->Coll()->MatColl(), "CU");
+    EXPECT_EQ(collectorMaterial(ST_RZT_MATE{}), "CU");
     ST_RZT_MATE fe;
     fe.szTheMat = "FE";
-    vSetRztCollMat(*e, fe);
-    EXPECT_EQ(e->Coll()->MatColl(), "FE");
+    EXPECT_EQ(collectorMaterial(fe), "FE");
 
     dag.szTPar_L = "C";
     dag.szTPar_H = "A";
@@ -133,17 +156,12 @@
     // A mass of 256 is rejected with error 6 instead of being stored.
     EXPECT_EQ(testsupport::errorOf([&] { vSetRztAirInMass(*e, conf, 256); }), 6);
 
-    struct Case {
-        double flow;
-        int16_t type;
-        uint8_t mode;
-    };
     // A zero flow gives mode 0 whatever the type. With a flow, type 1 gives 2, and types 2 and 0
     // give 1.
-    for (const Case &c : {Case{0, 1, 0}, Case{5, 1, 2}, Case{5, 2, 1}, Case{5, 0, 1}}) {
-        vSetRztFlowMode(*e, c.flow, c.type);
-        EXPECT_EQ(e->poscmbbatacqua(), c.mode) << c.flow << " " << c.type;
-    }
+    EXPECT_EQ(flowMode(0, 1), 0);
+    EXPECT_EQ(flowMode(5, 1), 2);
+    EXPECT_EQ(flowMode(5, 2), 1);
+    EXPECT_EQ(flowMode(5, 0), 1);
 
     // Both outputs are set to 1 first, so the zeros below show that vSetRztAltOut resets them.
     e->settypeoutput(1);
@@ -233,14 +251,12 @@
     conf.bConWidth = true;
     conf.stDiaTubL.pkTubo = 1;
     conf.stDiaTubH.pkTubo = 0;
-    EXPECT_EQ(iRztTubAltL(conf, dag), 52);
-    EXPECT_EQ(iRztTubAltH(conf, dag), 56);
+    EXPECT_EQ(tubesInHeight(), std::make_pair(52, 56));
     conf.stLenPacc.pkLenPac = kLenPacUsr;
     dag.i_TubAlt = 40;
     // A user pack length makes both the L and H sides take dag.i_TubAlt, whatever the tube keys
     // are.
-    EXPECT_EQ(iRztTubAltL(conf, dag), 40);
-    EXPECT_EQ(iRztTubAltH(conf, dag), 40);
+    EXPECT_EQ(tubesInHeight(), std::make_pair(40, 40));
 
     EXPECT_FLOAT_EQ(flMax(1, 2), 2);
     EXPECT_FLOAT_EQ(flMax(3, 2), 3);
